The archive can be open in several copies of the program at once. If another copy changes or deletes a slip after I have picked it in the list, Modifica writes my older texts back over that work, and Cancella marks as deleted a slip whose contents I have not seen. Neither gives any sign. When the stored slip differs from what it was at the pick, both should tell me which fields differ. I should be able to go ahead, see the present contents in the form instead, or leave everything alone. An unchanged slip should need no extra question.

The archive file is opened shared with other copies of the program, so a record can change between two actions in this window. ListBox1Click reads a record and puts its texts into the form. ModificaBtnClick and CancellabtnClick read the record again before they write, but that second read is compared only with the key of the selected line. If the Number still matches, the handler goes on, whatever else has changed in the record.

For ModificaBtnClick this is a lost update. The loop over SlipFields sets every one of the thirteen mapped fields from its edit, including those the user never touched. Suppose record 7 is picked with the street "Via Roma 1" and the post code "40100". Another copy then stores "Via Verdi 9" as the street. Here the user corrects only the post code to "40121" and presses Modifica. Under the present lines the Number is still "7", so record 7 ends up with "40121" and "Via Roma 1", and the other copy's street is gone without a word.

CancellabtnClick has a milder form of the same problem. It sets only Status, so the other texts survive in the file. However, the user confirms the deletion on the strength of contents that may no longer be there. A slip that another copy has just corrected, perhaps to keep it, disappears from the listing because RebuildList skips deleted records.

The cause is that nothing keeps what the record looked like when it was picked. The form cannot serve as that memory, since the user is expected to type over it. SlipRec cannot either: it is the one buffer of every archive operation, and after ListBox1Click it holds the last record read, not the selected one. So I need a separate copy of the texts taken at the pick, to compare with the record that the handler reads before writing.

One alternative is to write only the edits whose text differs from the picked one, merging both changes silently. I reject that because the fields of a slip belong together: the amount in letters follows from the euros and the cents, so a silent merge could store words that contradict the figures. Refusing the write outright is also poor, because the user may well know that their version is the right one. Asking is the honest choice, and MessageDlg already offers Yes, No and Cancel together.

The copy belongs to the window, because a second window can be alive with its own selection. I keep it as a dynamic property of the window, under the name in kLoadedSlip, holding a QStringList. This needs no new class member, goes away with the window, and reads back as an empty list when it has not been set. A file-level variable would mix up the selections of two windows.

I compare texts, not the raw bytes of the record. The record type keeps whatever stood past a field's length, so two records can have different bytes and identical contents. WatchedTexts therefore takes the View of each field listed in kWatchedFields. That table has Number, Status and the thirteen form fields, each with the name the question uses for it. Status must be there because a deletion by another copy changes nothing else. Number comes first so that the kept list also says which slip it describes.

Both handlers need the same steps, so they share ReadForChange. It reads record n, returns false when Number is not the key, and compares the kept texts with the stored ones. If they are equal, it returns true and the handler goes on as it does now. If the kept list is empty or belongs to another number, there is nothing to compare against, and it also returns true. That way a line selected without passing through ListBox1Click still behaves as today.

When the texts differ, the question lists the names of the changed fields and explains the three buttons. In the example above it names "Via". If the user answers No, the form shows "Via Verdi 9" and "40100", nothing is written, and the kept texts become the present ones. The user can then type "40121" and press Modifica again. No further question appears unless the record has changed once more, and the record ends up with both corrections. Cancel leaves the form, the list and the archive alone.

Yes needs more care, because the box may stay open for a while and another copy may write again during that time. Going straight on with SlipRec would put the old buffer back. So after Yes I store the texts the user has just been told about and go round the loop: the record is read afresh, and the write goes ahead only if it still matches them. Otherwise the question comes again with the new differences. A short interval remains between the last read and WriteSlip, since neither handler locks the archive across the two. Closing it would be a matter for the archive class.

In ListBox1Click every record is compared and the last match wins, which matters only in a damaged archive where two records carry the same number. The form keeps showing the last match. The texts to compare, however, must come from the place that Modifica and Cancella write, which is the record whose position is its number. I therefore keep them only when std::to_string(i) equals the key. Otherwise a duplicate number would raise the question although nobody had changed anything. The kept texts are dropped before the scan, so a pick without a match leaves none from an earlier slip.

After a successful write, the kept texts describe a state that this window itself has replaced, so both handlers drop them right after WriteSlip. If they stayed, a later change to the same slip could raise the question over the user's own work. If WriteSlip raises, they stay, which is right because the form and the list also stay as they are for another try.

A slip that another copy has deleted meanwhile goes through the same path, with "Stato" among the changed fields. If the user answers Yes in Modifica, the texts are written but the deletion mark survives, because SlipFields has no entry for Status. The slip then stays out of the list. I leave that rule alone, since undoing a deletion is a different request. Answering Yes in Cancella sets the same mark again, which does no harm.

Tests should use a second TSlipFile on the same archive to change a record between the pick and the button. They should pin down that an unchanged record is written with no question, that Yes stores the typed texts, that No fills the form with the stored texts and writes nothing, and that Cancel leaves both the edits and the file alone. One more case should change the record again while the box is open and expect a second question. For Cancella, the existing confirmation comes first, so the new question follows it only when the record differs.

@@ -4,8 +4,9 @@
  * printed. SlipFields pairs record fields with edits, and saving, loading, changing and clearing
  * all go through it. The archive object has one record buffer, SlipRec, which ReadSlip fills and
  * WriteSlip stores, so a handler must read its record again before changing it. A list line is
- * tied to its record by the number in its text. Most handlers run their work inside
- * TApplication::Guard.
+ * tied to its record by the number in its text. Other copies of the program may share the archive,
+ * so the window keeps the texts of the record it picked, and changing or deleting asks first when
+ * the stored ones differ by then. Most handlers run their work inside TApplication::Guard.
  */
 #include "slipdesk/MainU.h"
 
@@ -30,6 +31,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 // The first window built sets this and its destructor clears it; a second window alive meanwhile
 // leaves it alone.
@@ -229,6 +232,90 @@
 
 // ---- archive list, loading, changing, deleting -----------------------------------------
 
+namespace {
+
+// The dynamic property in which a window keeps the texts of the record picked in its list.
+constexpr char kLoadedSlip[] = "LoadedSlip";
+
+struct TWatchedField {
+    TSlipField Field;
+    const char* Name; // what the question to the user calls it
+};
+// Number stands first: it tells which slip a kept list of texts belongs to.
+constexpr TWatchedField kWatchedFields[] = {
+    {TSlipField::Number, "Numero"},
+    {TSlipField::Status, "Stato"},
+    {TSlipField::Payer1, "Eseguito da 1"},
+    {TSlipField::Payer2, "Eseguito da 2"},
+    {TSlipField::Holder1, "Intestazione 1"},
+    {TSlipField::Holder2, "Intestazione 2"},
+    {TSlipField::Street, "Via"},
+    {TSlipField::PostCode, "CAP"},
+    {TSlipField::Town, "Località"},
+    {TSlipField::Account, "C/C n."},
+    {TSlipField::Euros, "Importo"},
+    {TSlipField::Cents, "Centesimi"},
+    {TSlipField::Reason1, "Causale 1"},
+    {TSlipField::Reason2, "Causale 2"},
+    {TSlipField::AmountWords, "Importo in lettere"},
+};
+
+// Texts rather than bytes, since what stands past a field's length is no part of the slip.
+QStringList WatchedTexts(const TSlipRecord& rec)
+{
+    QStringList texts;
+    for (const auto& f : kWatchedFields)
+        texts.append(FromAnsi(rec.View(f.Field)));
+    return texts;
+}
+
+void ShowSlip(const TMainFM& form)
+{
+    for (const auto& f : form.SlipFields())
+        f.Edit->setText(FromAnsi(form.SlipFile.SlipRec.View(f.Field)));
+}
+
+// Reads record n into SlipRec to be changed and written back. False when it must not be written:
+// it is not the slip of that key, or it differs from the one picked and the user holds back.
+bool ReadForChange(TMainFM& form, int n, const std::string& key)
+{
+    for (;;) {
+        form.SlipFile.ReadSlip(n);
+        // The number serves as position and as check: key "7" reads record 7, whose Number must be
+        // exactly the text "7".
+        if (form.SlipFile.SlipRec.View(TSlipField::Number) != key)
+            return false;
+        const QStringList loaded = form.property(kLoadedSlip).toStringList();
+        const QStringList stored = WatchedTexts(form.SlipFile.SlipRec);
+        // Without kept texts of this very slip there is nothing to compare.
+        if (loaded.value(0) != stored.value(0) || loaded == stored)
+            return true;
+        QStringList changed;
+        for (int i = 0; i < stored.size(); ++i)
+            if (loaded.value(i) != stored.value(i))
+                changed.append(QString::fromUtf8(kWatchedFields[i].Name));
+        const int answer = MessageDlg(
+            QString::fromUtf8("ATTENZIONE, il record è cambiato in archivio dopo la selezione !\r"
+                              "Campi cambiati: %1\r\r"
+                              "Sì: procedere comunque\r"
+                              "No: mostrare i dati attuali al posto di quelli digitati\r"
+                              "Annulla: lasciare tutto com'è")
+                .arg(changed.join(QStringLiteral(", "))),
+            TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel);
+        if (answer != mrYes && answer != mrNo)
+            return false;
+        // The user knows of these texts now. After a Yes the record is read once more, as it may
+        // have changed again while the box was open.
+        form.setProperty(kLoadedSlip, stored);
+        if (answer == mrNo) {
+            ShowSlip(form);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 void TMainFM::RebuildList()
 {
     // Cleared before the reopening, so a reopening that throws leaves an empty list rather than
@@ -274,12 +361,16 @@
         ui->ModificaBtn->setVisible(true);
         ui->Cancellabtn->setVisible(true);
         const std::string key = ToAnsi(SelectedKey());
+        setProperty(kLoadedSlip, QVariant());
         // No index: every record is compared, deleted ones too, and the last match wins.
         for (int i = 0; i < SlipFile.CountSlips(); ++i) {
             SlipFile.ReadSlip(i);
-            if (SlipFile.SlipRec.View(TSlipField::Number) == key)
-                for (const auto& f : SlipFields())
-                    f.Edit->setText(FromAnsi(SlipFile.SlipRec.View(f.Field)));
+            if (SlipFile.SlipRec.View(TSlipField::Number) != key)
+                continue;
+            ShowSlip(*this);
+            // Kept only from the place that changing and deleting write to.
+            if (std::to_string(i) == key)
+                setProperty(kLoadedSlip, WatchedTexts(SlipFile.SlipRec));
         }
     });
 }
@@ -289,15 +380,16 @@
     TApplication::Guard(this, [this] {
         const std::string key = ToAnsi(SelectedKey());
         const int n = StrToInt(key);
-        SlipFile.ReadSlip(n);
-        // The number serves as position and as check: key "7" reads record 7, whose Number must be
-        // exactly the text "7". Otherwise nothing is written, and fields and list stay.
-        if (SlipFile.SlipRec.View(TSlipField::Number) != key)
+        // On a refusal nothing is written and the list stays; the fields change only when the user
+        // asked for the stored texts.
+        if (!ReadForChange(*this, n, key))
             return;
         // Written over the record just read, so Number and Status survive.
         for (const auto& f : SlipFields())
             SlipFile.SlipRec.SetText(f.Field, ToAnsi(f.Edit->text()));
         SlipFile.WriteSlip(n);
+        // The kept texts are out of date by this window's own write.
+        setProperty(kLoadedSlip, QVariant());
         ClearSlipFields();
         // The list is emptied, not rebuilt; MostraBtnClick or the next activation fills it again.
         ui->ListBox1->clear();
@@ -315,13 +407,13 @@
         // The selection is read after the box has closed.
         const std::string key = ToAnsi(SelectedKey());
         const int n = StrToInt(key);
-        SlipFile.ReadSlip(n);
-        if (SlipFile.SlipRec.View(TSlipField::Number) != key)
+        if (!ReadForChange(*this, n, key))
             return;
         // The record is marked and written back at its own position, so the numbers of later
         // records still match their places.
         SlipFile.SlipRec.SetText(TSlipField::Status, "*");
         SlipFile.WriteSlip(n);
+        setProperty(kLoadedSlip, QVariant());
         ClearSlipFields();
         ui->ListBox1->clear();
     });
